Failed tile drawing in CTileServer leaves more damage than it should. An address outside the tiling can discard the cached magnified block. It can also replace the caller's bitmap before it is refused. A drawing pass that throws skips the reset of the kept context's alpha and clip. Drawing also assumes that the first database is still there in its original projection, although the list is shared. Bad addresses should be refused up front, and a failure should leave the bitmap's size and the context sound. A missing or reprojected main map should give KErrorUnimplemented when a tile has to be drawn.

The tile server keeps its contexts and, when magnified, a cached block from one call to the next. A failed call therefore matters beyond the exception it throws, because whatever it leaves behind is the starting point of the next tile. I go through the drawing path asking what state each throw leaves, and four places come out badly.

The first is the address check. DrawTile itself only checks the zoom, plus negative columns and rows in the magnified branch. The upper bounds on column and row are checked in DrawBlock, which runs after DrawTile has already changed something. In the magnified branch, m_blockZoom is set to -1 before DrawBlock is called. In the other branch, MakeTileBitmap has already run on the caller's bitmap.

Take a web Mercator server with magnification 1 and a request for zoom 2, column 4, row 0. There are four columns at zoom 2, so the address is invalid. At present blockZoom is 1 and blockColumn is 2, which matches no valid cached block, so the cache is forgotten. DrawBlock then finds that column 2 is not below its two columns and throws KErrorInvalidArgument. The code is right, but a perfectly good block is lost and has to be drawn again for the next valid neighbour.

The simplest cure is to check the requested address once, at the top of DrawTile, against the tiling at the requested zoom. Checking there is equivalent to checking the block. Shifting a column right by m gives a value below the block's column count exactly when the column is below the count at the full zoom, and the same holds for rows. DrawBlock then no longer needs its own range check, and the separate test for negative values goes too. With the same example, the call throws the same code and the cached block survives.

The second place is the caller's bitmap. The header promises that on a failure the bitmap keeps its size and its pixels are undefined. MakeTileBitmap breaks that promise whenever the bitmap is not already a suitable tile, because it assigns a new bitmap before any drawing happens. A 64 by 64 bitmap handed to an unmagnified server with 256-pixel tiles becomes 256 by 256 even if the drawing pass then throws.

The early address check covers only part of this, since drawing can fail for other reasons. So I separate the question of whether the bitmap can be reused from the act of replacing it. A suitable bitmap is still swapped into the context and drawn into directly, with dirty set to true, so reuse of pixel memory is unchanged. Otherwise the tile is drawn into a new local bitmap, which is moved into the caller's only once DrawBlock has returned. In the failing example the caller still holds its 64 by 64 bitmap.

There is one ordering detail. The swap object has to be destroyed before the move, because the picture sits in the context until the swap back. An inner scope around the swap and the drawing gives exactly that. The cost is that an unsuitable old bitmap stays allocated during the drawing, which I accept. In the magnified branch the order is already sound, because the block is complete before the tile's bitmap is made, so there I only replace the helper call.

The third place is the end of DrawView. It calls SetAlpha(255) and restores the clip to the target's bounds after m_map->Draw, as plain statements, so an exception from Draw skips both. The next DrawView sets its own clip, but it does not set the alpha before drawing. If a pass stops while a reduced alpha is in force, the next tile drawn through the same context would probably start with it. That would be a wrong picture with no error attached to it.

The file already handles this kind of thing with small scope objects such as TPartialView, so I follow that pattern instead of adding a catch and rethrow. The object sets the clip on construction, and on destruction it resets the alpha and then the clip, in the same order as now. It is a local of DrawView, so it is destroyed before the partial view that DrawWithMargin holds. Bounds() therefore still refers to the view being drawn, as it does today.

The fourth place is the main map. The constructor looks up the first database carefully, allowing for an empty list, a null entry and a missing projection. DrawBlock dereferences MapDataBaseArray()->front() without any of that. CMap documents that databases may be added to or removed from the shared array later, so the constructor's check does not remain valid for the server's lifetime. With an emptied list the dereference is undefined behaviour. With a first database in another projection, the corners are computed for the wrong tiling and the picture is silently wrong.

I make the constructor's lookup a pair of file-local helpers and use them in both places. The code helper returns 0 when there is no usable projection, so a single comparison with m_projectionCode covers a missing database, a missing projection and a changed one. The error is KErrorUnimplemented, which the constructor already throws for the same conditions. Switching the server to the new tiling instead would be worse, because callers address tiles by the ProjectionCode() they have read, and the same column would suddenly mean different ground.

I keep this check in DrawBlock and not at the top of DrawTile. A magnified tile that can be cut from a cached block needs no database, and it continues to work as before. When the check does fail in the magnified branch, the old block has already been forgotten, which is reasonable because the data behind it has changed. In the unmagnified branch the caller's bitmap is intact, since nothing has been drawn yet.

Tests should first pin down the address cases: column 4 at zoom 2 in web Mercator still throws KErrorInvalidArgument, and a 64 by 64 bitmap passed with it keeps its size. For the cache, the placed-label or sink callbacks could show that the following valid tile from the same block triggers no new drawing. Removing the only database from the shared array and asking for an uncached tile should give KErrorUnimplemented. A label sink that throws would exercise the scope object, and the next tile should then equal one from a fresh server. How an exception from a sink travels through Draw still has to be checked before relying on that test.

What callers see on valid input should not move. The tile rectangle uses the same division by the power of two, the options are passed on as before, and accepted addresses are the same set. No declaration changes, because the helpers live in the anonymous namespace and the private member functions keep their signatures. The comment above the cache reset gains a sentence, since the reason a refused address no longer reaches that line is worth stating where the block is dropped.

@@ -82,6 +82,28 @@
     C32BitColorBitmapGraphicsContext& m_context;
 };
 
+// Cuts a context's drawing to a rectangle for the lifetime of the object, and gives the
+// context full alpha and the clip of its whole bounds again at the end, also when the
+// drawing in between throws: the context is kept for the tiles that follow.
+class TClippedDrawing
+{
+public:
+    TClippedDrawing(C32BitColorBitmapGraphicsContext& context, const TRect& clip) : m_context(context)
+    {
+        m_context.SetClip(clip);
+    }
+    ~TClippedDrawing()
+    {
+        m_context.SetAlpha(255);
+        m_context.SetClip(m_context.Bounds());
+    }
+    TClippedDrawing(const TClippedDrawing&) = delete;
+    TClippedDrawing& operator=(const TClippedDrawing&) = delete;
+
+private:
+    C32BitColorBitmapGraphicsContext& m_context;
+};
+
 // Hands the labels of a view drawn with a margin to the sink of the tile inside it: moved
 // to the tile's pixels, and only those that reach into the tile.
 class TMarginLabelSink : public MLabelSink
@@ -102,16 +124,44 @@
     int32_t m_side;
 };
 
-// Makes the bitmap a 32-bit colour bitmap of that size with rows of 4 bytes a pixel and no
-// palette, keeping its pixel memory when it already is one. Returns true when it was kept:
-// its pixels may then hold an earlier picture.
-bool MakeTileBitmap(CBitmap& bitmap, int32_t width, int32_t height)
-{
-    if (bitmap.Type() == KBitmapTypeColor32Bit && bitmap.Width() == width && bitmap.Height() == height &&
-        bitmap.RowBytes() == width * 4 && !bitmap.IsEmpty() && !bitmap.Palette())
-        return true;
-    bitmap = CBitmap(KBitmapTypeColor32Bit, width, height);
-    return false;
+// True for a 32-bit colour bitmap of side pixels square with rows of 4 bytes a pixel and no
+// palette: a tile can use its pixel memory again, which may hold an earlier picture.
+bool IsTileBitmap(const CBitmap& bitmap, int32_t side)
+{
+    return bitmap.Type() == KBitmapTypeColor32Bit && bitmap.Width() == side && bitmap.Height() == side &&
+           bitmap.RowBytes() == side * 4 && !bitmap.IsEmpty() && !bitmap.Palette();
+}
+
+// The main map of a view (its first database), or null when there is none.
+CMapDataBase* MainDataBase(const CMap& map)
+{
+    const std::vector<CMapDataBase*> databases = map.MapDataBases();
+    return databases.empty() ? nullptr : databases.front();
+}
+
+// The projection code of the tiling a database can be drawn in (the parameter texts compared
+// exactly); 0 for no database, no projection or any other projection.
+uint16_t TilingCode(CMapDataBase* database)
+{
+    const CProjection* projection = database ? database->Projection().get() : nullptr;
+    if (!projection)
+        return 0;
+    if (projection->ProjectionString() == KDefaultWebMercatorParameters)
+        return KTileProjectionWebMercator;
+    if (projection->ProjectionString() == KPlateCarreeParameters)
+        return KTileProjectionPlateCarree;
+    return 0;
+}
+
+// Throws 15 for a zoom that is not drawn, or a column or row outside the tiling at that zoom.
+void CheckTile(int32_t zoom, int32_t column, int32_t row, bool plateCarree)
+{
+    if (zoom < 0 || zoom > KMaximumTileZoom)
+        throw TResult(KErrorInvalidArgument);
+    const int64_t rows = int64_t(1) << zoom;
+    const int64_t columns = plateCarree ? rows * 2 : rows;
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        throw TResult(KErrorInvalidArgument);
 }
 
 } // namespace
@@ -148,14 +198,8 @@
     if (!m_sourceMap || tileSize < 1 || magnification < 0 || magnification > 2 ||
         tileSize > (KMaximumAreaSide >> magnification))
         throw TResult(KErrorInvalidArgument);
-    const std::vector<CMapDataBase*> databases = m_sourceMap->MapDataBases();
-    const CProjection* projection = databases.empty() || !databases.front() ? nullptr
-                                                                             : databases.front()->Projection().get();
-    if (projection && projection->ProjectionString() == KDefaultWebMercatorParameters)
-        m_projectionCode = KTileProjectionWebMercator;
-    else if (projection && projection->ProjectionString() == KPlateCarreeParameters)
-        m_projectionCode = KTileProjectionPlateCarree;
-    else
+    m_projectionCode = TilingCode(MainDataBase(*m_sourceMap));
+    if (m_projectionCode == 0)
         throw TResult(KErrorUnimplemented);
 
     const int32_t side = tileSize << magnification;
@@ -219,10 +263,8 @@
     // as a new one does.
     if (dirty && !param.options[KDrawOptionClearFirst])
         target.Clear();
-    target.SetClip(TRect(margin, margin, width - margin, height - margin));
+    const TClippedDrawing clipped(target, TRect(margin, margin, width - margin, height - margin));
     m_map->Draw(target, &param, 0);
-    target.SetAlpha(255);
-    target.SetClip(target.Bounds());
 }
 
 void CTileServer::DrawWithMargin(C32BitColorBitmapGraphicsContext& target, int32_t side, const double corners[4],
@@ -242,17 +284,17 @@
 void CTileServer::DrawBlock(C32BitColorBitmapGraphicsContext& target, int32_t zoom, int32_t column, int32_t row,
                             int32_t side, const TTileDrawOptions& options, bool dirty)
 {
+    // The databases are shared with the source map and may have changed since the tile
+    // server was made: without a main map there are no map units to draw in, and one in
+    // another projection would be drawn at the wrong place.
+    CMapDataBase* database = MainDataBase(*m_map);
+    if (TilingCode(database) != m_projectionCode)
+        throw TResult(KErrorUnimplemented);
+    CMapDataBase& main = *database;
+
     const bool plate = m_projectionCode == KTileProjectionPlateCarree;
-    if (zoom < 0 || zoom > KMaximumTileZoom)
-        throw TResult(KErrorInvalidArgument);
-    const int64_t rows = int64_t(1) << zoom;
-    const int64_t columns = plate ? rows * 2 : rows;
-    if (column < 0 || row < 0 || column >= columns || row >= rows)
-        throw TResult(KErrorInvalidArgument);
-
     const double world = plate ? KHalfWorld : 2 * KHalfWorld;
-    const double s = world / double(rows);
-    CMapDataBase& main = *m_map->MapDataBaseArray()->front();
+    const double s = world / double(int64_t(1) << zoom);
     const double u = std::ldexp(1.0, main.Projection()->Precision().unitShift);
     const double halfHeight = plate ? KHalfWorld / 2 : KHalfWorld;
     double corners[4];
@@ -276,19 +318,17 @@
 
 void CTileServer::DrawTile(CBitmap& tile, int32_t zoom, int32_t column, int32_t row, const TTileDrawOptions* options)
 {
-    if (zoom < 0 || zoom > KMaximumTileZoom)
-        throw TResult(KErrorInvalidArgument);
+    CheckTile(zoom, column, row, m_projectionCode == KTileProjectionPlateCarree);
     const TTileDrawOptions chosen = options ? *options : TTileDrawOptions();
     const int32_t m = m_magnification;
     if (m > 0 && zoom >= m)
     {
         const int32_t blockZoom = zoom - m, blockColumn = column >> m, blockRow = row >> m;
-        if (column < 0 || row < 0)
-            throw TResult(KErrorInvalidArgument);
         if (blockZoom != m_blockZoom || blockColumn != m_blockColumn || blockRow != m_blockRow ||
             !(chosen == m_blockOptions))
         {
-            // The block is forgotten first, so that a failed drawing leaves no stale block
+            // An address outside the tiling was refused above and costs no block. The block
+            // is forgotten before the drawing, so that a failed one leaves no stale block
             // behind, and remembered with its options once it is complete.
             m_blockZoom = -1;
             // The context knows whether its bitmap still holds an earlier block.
@@ -303,16 +343,28 @@
         const CBitmap& block = *m_context->Bitmap();
         const int32_t x = m_tileSize * (column - (blockColumn << m));
         const int32_t y = m_tileSize * (row - (blockRow << m));
-        MakeTileBitmap(tile, m_tileSize, m_tileSize);
+        if (!IsTileBitmap(tile, m_tileSize))
+            tile = CBitmap(KBitmapTypeColor32Bit, m_tileSize, m_tileSize);
         const size_t rowBytes = size_t(m_tileSize) * 4;
         for (int32_t i = 0; i < m_tileSize; i++)
             std::memcpy(tile.Row(i), block.Row(y + i) + size_t(x) * 4, rowBytes);
         return;
     }
     C32BitColorBitmapGraphicsContext& context = TileContext();
-    const bool dirty = MakeTileBitmap(tile, m_tileSize, m_tileSize);
-    TTargetSwap target(context, tile);
-    DrawBlock(context, zoom, column, row, m_tileSize, chosen, dirty);
+    if (IsTileBitmap(tile, m_tileSize))
+    {
+        TTargetSwap target(context, tile);
+        DrawBlock(context, zoom, column, row, m_tileSize, chosen, true);
+        return;
+    }
+    // Any other bitmap is replaced only once the tile is complete, so that it keeps its size
+    // when the drawing fails. The swap ends first: it brings the picture back from the context.
+    CBitmap drawn(KBitmapTypeColor32Bit, m_tileSize, m_tileSize);
+    {
+        TTargetSwap target(context, drawn);
+        DrawBlock(context, zoom, column, row, m_tileSize, chosen, false);
+    }
+    tile = std::move(drawn);
 }
 
 CBitmap CTileServer::DrawTileByQuadKey(const std::string& quadKey, const TTileDrawOptions* options)
